Counting and listing real values should work for infinities and NaN. Today the real `Count` returns 0 for an infinity or a NaN that occurs in the vector, because the tolerance test cannot match them. `Unique` and `CountOccurrences` over reals therefore cannot treat repeats of such a value as one value with its frequency. Make an infinity match the infinity of the same sign and make NaN match NaN, whatever the tolerance. Each should be listed once with its true count, and NaN should come last in a list that `CountOccurrences` fills itself. Results for finite data must stay as they are.

The real `Count` decides whether an element matches with a single test, `std::fabs(x - value) <= tolerance`. That is right for finite numbers, but it fails in two IEEE cases. The difference of two infinities of the same sign is NaN, and any difference that involves NaN is NaN too. An ordered comparison with NaN is always false, so neither case can match under any tolerance, not even an infinite one. An infinity is therefore never counted as equal to itself, although it is an exact hit.

With the vector {inf, 1, inf}, `Count` for inf with tolerance 0.1 computes NaN for the first and third elements and inf for the second, so it returns 0. The correct answer is 2. With {NaN, 2, NaN} and a searched value of NaN, the present answer is again 0, where a caller who wants to know how many entries are undefined expects 2.

The listing side has the same weakness. `KeepNew` appends a value when `FindFirst` reports no match among the values kept so far. `FindFirst` is defined elsewhere and takes a tolerance, so it probably applies the same kind of difference test, and then every repeated infinity or NaN is appended again. In that case `CountOccurrences` over {inf, 1, inf} with an empty `values` builds the list 1, inf, inf, and `Count` gives it the counts 1, 0, 0. Both occurrences of the infinity are lost, and the list is too long.

NaN causes a further problem in `CountOccurrences`, because the list goes to `SortVector` after it is built. NaN has no place in an ascending order, and a sort based on `<`, which `SortVector` probably is, requires a consistent ordering of its elements. With a NaN in the list, that requirement is broken and the order of even the finite entries cannot be relied on. Matching NaN correctly is therefore not enough: NaN must also stay out of the sort.

I put the matching rule in one small helper, `IsSameReal`, ahead of the real `Count`. If either operand is NaN, the two match only when both are. If the element is infinite and equal to the searched value, they match. Everything else goes through the existing difference test. I do not use a general `x == value` shortcut for all numbers, because it would make a finite value match itself under a negative tolerance, where `Count` finds nothing today. Limiting the shortcut to infinities leaves every finite comparison exactly as it is.

The other cases that involve infinities also keep their meaning. Positive and negative infinity differ by an infinite amount, so they stay distinct under any finite tolerance. If a caller passes an infinite tolerance, an infinity and a finite number still match through the difference test, as they do now. A NaN matches no number under any tolerance, which is also the present behaviour.

In `KeepNew` I keep `FindFirst` for finite values and use `std::any_of` with `IsSameReal` only for the others. Replacing `FindFirst` altogether would be shorter, but then the results for finite data would depend on its comparison being identical to mine at the exact edge of the tolerance. I would rather not rest the change on that. The search for a non-finite value still scans the kept list, so the cost described in the comment there does not get worse. Both real `Unique` overloads should gain the new rule through `KeepNew`, without any change to their signatures.

For the sort I add `SortNaNLast`, which partitions the NaN entries to the end, removes them, calls `SortVector` on the remaining values and then puts the NaN entries back. Infinities need no special treatment, since they compare normally and end up at the two ends of the ordered part. Dropping NaN from the list would also make the sort safe, but it would silently hide entries of the data and the counts would no longer account for them. Last place is a predictable position that a caller can test for. A `values` list supplied by the caller keeps its order, and any infinity or NaN in it now receives its real count.

Under the new rule, {inf, 1, inf} with an empty `values` gives the list 1, inf with counts 1 and 2. The vector {NaN, 2, NaN, -inf} gives -inf, 2, NaN with counts 1, 1 and 2. The metapopulation code calls `CountOccurrences` with a tolerance of 1e-10, and for finite samples it gets the same list and counts as before.

Tests should pin down `Count` for both infinities and for NaN with tolerance 0, and check that the two signs are not merged. They should also check that `Unique` keeps one entry per infinity and one NaN in order of first occurrence, for the vector and the matrix form. For `CountOccurrences`, a mixed vector should confirm the ascending order with NaN last, and that test has to use `std::isnan` because NaN fails an equality check. A negative tolerance on finite data is worth a case as well, since it guards the decision to limit the equality shortcut.

@@ -3,9 +3,12 @@
  * vectors. CountOccurrences builds on Unique to pick the values to count; the real version then
  * calls Count once per value. Unique keeps values in order of first occurrence: integers through a
  * hash set, reals by searching the values already kept.
+ * Among reals, an infinity matches the infinity of the same sign and NaN matches NaN, whatever the
+ * tolerance, so both are counted and listed like any other value.
  */
 #include "Utile/StatOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,10 +25,31 @@
   return n;
 }
 
+namespace {
+// Whether X counts as Value. The difference of two equal infinities is NaN, as is any difference
+// with NaN, and no NaN is <= Tolerance, so these cases are decided before the difference is taken.
+bool IsSameReal(Double x, Double value, Double tolerance) {
+  if (std::isnan(x) || std::isnan(value)) return std::isnan(x) && std::isnan(value);
+  // Only infinities take this way: finite values stay subject to Tolerance, even a negative one.
+  if (std::isinf(x) && x == value) return true;
+  return std::fabs(x - value) <= tolerance;
+}
+
+// Ascending order, with any NaN after all numbers. NaN has no place in the order that a sort
+// relies on, so it is set aside while the numbers are sorted.
+void SortNaNLast(tVectorOfDouble& v) {
+  const auto firstNaN = std::partition(v.begin(), v.end(), [](Double x) { return !std::isnan(x); });
+  const tVectorOfDouble setAside(firstNaN, v.end());
+  v.erase(firstNaN, v.end());
+  SortVector(v);
+  v.insert(v.end(), setAside.begin(), setAside.end());
+}
+}  // namespace
+
 Integer Count(const tVectorOfDouble& v, Double value, Double tolerance) {
   Integer n = 0;
   for (Double x : v)
-    if (std::fabs(x - value) <= tolerance) ++n;
+    if (IsSameReal(x, value, tolerance)) ++n;
   return n;
 }
 
@@ -56,7 +80,8 @@
     // The list is built with 1e-10, but counting uses Tolerance. With a wider Tolerance, one
     // element can count towards two listed values.
     values = Unique(v, 1e-10);
-    SortVector(values);
+    // Infinities sort to the ends of the numbers; a NaN is listed after them.
+    SortNaNLast(values);
   }
   counts.assign(values.size(), 0);
   for (size_t k = 0; k < values.size(); ++k)
@@ -103,7 +128,14 @@
 void KeepNew(tVectorOfDouble& kept, Double x, Double tolerance) {
   // Each new value is searched for among all values kept so far, so the cost grows with the square
   // of the length.
-  if (FindFirst(kept, x, tolerance, 0, static_cast<Integer>(kept.size()) - 1) < 0) kept.push_back(x);
+  if (std::isfinite(x)) {
+    if (FindFirst(kept, x, tolerance, 0, static_cast<Integer>(kept.size()) - 1) < 0) kept.push_back(x);
+    return;
+  }
+  // An infinity or a NaN is matched by the rule of Count, so that each is kept once.
+  const bool known = std::any_of(kept.begin(), kept.end(),
+                                 [&](Double k) { return IsSameReal(k, x, tolerance); });
+  if (!known) kept.push_back(x);
 }
 }  // namespace
 
